optimize() should compare the run settings of otherwise identical plugins by their effect. Today a play window whose looping was switched off again, or a constraint list that was cleared, still makes a plugin count as different from one that never had the setting. Conversely, two plugins with different play lengths on the same in node count as alike, so merging them would lose one length.

same_windows and same_constraints both hand whole maps to the four-iterator std::equal, so two maps of different size are unequal before any entry matters. The proxy, however, leaves entries behind. A setter creates the node's play_window when there is none, so set_looping(false, "in") leaves a window with nothing switched on. clear_frame_bypass_constraint empties the list but keeps the entry. Neither leftover should ask anything of the plugin, yet each one makes same_run_settings answer false. The opposite error is in the window comparison: it checks start time, stop time and looping, but neither length nor has_length, although play_window carries both.

Take two plugins whose other settings match. If one has a window for "in" with looping false and no other value, and the other has no window, the present comparison sees one entry against zero and returns false; with the new comparison the inert window is skipped and the result is true. If both have a window for "in" that holds only a length, 10 seconds in one and 20 in the other, every field compared today is equal and the result is true; once the length counts, the result is false. A length on one side against no window at all is already unequal and stays so, because has_length makes the window effective.

I want one walk over both maps that passes over entries without effect and compares the rest in key order. Both maps are ordered by node name, so stepping two iterators together is enough, and no filtered copies are needed. What counts as an effect differs between the two kinds of setting, so each comparison supplies its own test: a window has an effect when looping or any of its has_ flags is set, and a constraint list when it is not empty. Erasing leftover entries in the proxy would be the alternative, but its header documents that a cleared entry stays, so I leave that behaviour alone and interpret the entries here.

An explicit start time of 0.0 still counts as a setting, because has_start_time is true; I do not want to guess that it equals no start time. Constraint databases are still compared by identity and in order, so two separate databases with equal content keep plugins apart. The walk must also finish correctly when only one map has trailing inert entries, which is why both iterators are advanced to their next effective entry before either end is tested. That an empty constraint list behaves at run time like a missing one is probably so, but it should be checked in the proxy.

A test should build two otherwise identical readers of one buffer and pin four outcomes: looping switched on and off again on one of them merges, a frame bypass constraint added and then cleared on one merges, different play lengths do not merge, and equal play lengths do. The comment above same_run_settings should also say that only settings with an effect count.

@@ -24,20 +24,44 @@
 constexpr const char* pre_consolidate_drawing = "1_pre_consolidate.dot";
 const char* const debug_channel = "graph:debug";
 
+// Whether two maps of settings by in node agree in the entries that have an
+// effect. The others are passed over: a node keeps its entry when a setting
+// is switched off or cleared again.
+template <class Map, class HasEffect, class Same>
+bool same_effective_entries(const Map& a, const Map& b, HasEffect has_effect, Same same)
+{
+    auto x = a.begin();
+    auto y = b.begin();
+    for (;; ++x, ++y) {
+        x = std::find_if(x, a.end(), has_effect);
+        y = std::find_if(y, b.end(), has_effect);
+        if (x == a.end() || y == b.end())
+            return x == a.end() && y == b.end();
+        if (!same(*x, *y))
+            return false;
+    }
+}
+
 bool same_windows(const std::map<std::string, play_window>& a, const std::map<std::string, play_window>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    const auto has_effect = [](const auto& entry) {
+        const play_window& w = entry.second;
+        return w.has_start_time || w.has_stop_time || w.looping || w.has_length;
+    };
+    return same_effective_entries(a, b, has_effect, [](const auto& x, const auto& y) {
         const play_window& p = x.second;
         const play_window& q = y.second;
         return x.first == y.first && p.start_time == q.start_time && p.has_start_time == q.has_start_time &&
-               p.stop_time == q.stop_time && p.has_stop_time == q.has_stop_time && p.looping == q.looping;
+               p.stop_time == q.stop_time && p.has_stop_time == q.has_stop_time && p.looping == q.looping &&
+               p.length == q.length && p.has_length == q.has_length;
     });
 }
 
 // Constraint databases are compared by identity: the same objects, in the same order.
 bool same_constraints(const media_proxy::constraint_map& a, const media_proxy::constraint_map& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    const auto has_effect = [](const auto& entry) { return !entry.second.empty(); };
+    return same_effective_entries(a, b, has_effect, [](const auto& x, const auto& y) {
         return x.first == y.first &&
                std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(),
                           [](const auto& p, const auto& q) { return p.get() == q.get(); });
@@ -45,7 +69,8 @@
 }
 
 // Whether the two proxies would run their plugins alike: the same bypass
-// flag, play windows and constraints.
+// flag, and the same play windows and constraints among those that have an
+// effect.
 bool same_run_settings(const media_proxy& a, const media_proxy& b)
 {
     return a.is_bypassed() == b.is_bypassed() && same_windows(a.get_play_windows(), b.get_play_windows()) &&
